When a frame-cost run goes wrong, its messages often hide the reason. A case's child that crashes or exits with an error is reported by its raw wait status, and a failed start or wait gives no system error. A `--benchmark_filter` that is not a valid regular expression aborts the program, and one that selects no case ends without a word about it. A cold-cache folder that cannot be made is ignored. Each of these failures should be reported with its actual cause, and the run should then end with status 1.

The parent process is one of the places where someone running the benchmark learns why a case gave no figures, and several of its failure paths discard what they know. The clearest one is the end of `RunCase`, which prints the `status` filled in by `waitpid` as a plain number. That integer is an encoding, not an exit code. A child that returns 1 is reported as "ended with status 256" on Linux. One killed by a segmentation fault is reported as 11, or as 139 if it also dumped core. A reader has to decode the value by hand to tell a refused case from a crash.

I want the two outcomes worded differently, so a small helper, `DescribeChildEnd`, turns the wait status into text. With it, the child that returns 1 gives "ended with exit status 1", and the segmentation fault gives "was ended by signal 11 (Segmentation fault)", with or without a core dump. The condition that decides whether a child failed stays as it is, so only the wording changes. `waitpid` is called with no options, so it reports only children that have terminated, and "exited or was signalled" covers what can arrive there.

The check just before it merges two different failures. `child < 0` means that `fork` failed, while a `waitpid` result other than `child` means that a process was started but its end could not be collected. Both print "could not be started", which is wrong for the second, and neither gives `errno`. I split them and add `std::strerror(errno)` to each. In the child, `std::perror("frame cost: exec")` has the system error but not the program. The argument list can begin with a prefix that runs the benchmark under callgrind, so the missing program may not be the benchmark itself. Printing the case name and `list[0]` settles that. The child still leaves through `_exit(127)`, and the parent then reports exit status 127 after the exec message.

The filter has its own problem. `const std::regex selected(filter)` throws `std::regex_error` for a malformed expression, and nothing around it catches the exception. For example, `--benchmark_filter=enemies:(10` has an unclosed group, so the program most likely ends in `std::terminate`, with a message that never mentions the option. I catch the exception where the expression is built and print the option's text together with `what()`. Returning 1 there matches how the neighbouring checks refuse a bad setting, and it lets `folder` be destroyed normally, which an abort does not guarantee.

A valid expression that matches nothing is quieter still. With `--benchmark_filter=BM_StageFrames`, the loop skips every case, so no child starts and `worst` stays 0 as far as the loop is concerned. A script would probably take that for a successful run. I test the filter against the case names before the loop and, when none matches, print the available names and return 1. This is a visible change of exit status for such a filter, and it is intended. Listing the names costs little and shows the misspelling at once.

The last gap is in the cold-cache setup, where the error from `create_directories` goes into a variable called `ignored`. The child is then started with an output path inside a folder that does not exist, and whatever fails later points away from the cause. I report the folder and the system's message, set `worst` to 1 and go on to the next case. Stopping the whole run would be harsher than the existing treatment of a failed case, which also sets `worst` and continues.

Skipping happens before `results.push_back`, so a case that never started leaves no entry in `results`. The next case then takes the same index, which is harmless because nothing was written under it. A folder that already exists is not an error for `create_directories`, so that situation behaves as before.

A test should pin down the exit status of 1 and the option text on standard error for both the malformed filter and the filter that matches nothing, and check that a filter such as `BM_Boot` still gets past the check. The wait-status wording deserves one child that exits with 1 and one that is killed by a signal, since those are the two branches of the helper.

@@ -413,6 +413,13 @@
     std::filesystem::path coldCounts;
 };
 
+// How a child that failed ended, from its wait status: by a signal, or with an exit status.
+std::string DescribeChildEnd(int status) {
+    if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts the case's child from the run folder and waits for it; false when it failed.
 bool RunCase(const Case& c, const framecost::RunFolder& folder, const ChildRun& run,
              const std::filesystem::path& summary) {
@@ -435,16 +442,21 @@
         for (std::string& argument : arguments) list.push_back(argument.data());
         list.push_back(nullptr);
         execvp(list[0], list.data());
-        std::perror("frame cost: exec");
+        std::fprintf(stderr, "frame cost: %s: exec of %s failed: %s\n", name.c_str(), list[0],
+                     std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "frame cost: %s could not be started: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        std::fprintf(stderr, "frame cost: %s could not be started\n", name.c_str());
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "frame cost: %s could not be waited for: %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "frame cost: %s ended with status %d\n", name.c_str(), status);
+        std::fprintf(stderr, "frame cost: %s %s\n", name.c_str(), DescribeChildEnd(status).c_str());
         return false;
     }
     return true;
@@ -507,7 +519,20 @@
     }
     const int rounds = RoundsAsked();
     if (rounds == 0 || WholeNumberVariable(kDrawSweepVariable, 0, 0, kMaxDrawSweepKib) < 0) return 1;
-    const std::regex selected(filter);
+    std::regex selected;
+    try {
+        selected.assign(filter);
+    } catch (const std::regex_error& refused) {
+        std::fprintf(stderr, "frame cost: --benchmark_filter=%s refused: %s\n", filter.c_str(), refused.what());
+        return 1;
+    }
+    const std::vector<Case> cases = AllCases();
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&selected](const Case& c) { return std::regex_search(CaseName(c), selected); })) {
+        std::fprintf(stderr, "frame cost: --benchmark_filter=%s selects none of the cases:\n", filter.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", CaseName(c).c_str());
+        return 1;
+    }
     const std::filesystem::path root = folder.Program().parent_path();
     const std::filesystem::path summary = root / "frame_cost_summary.txt";
     std::filesystem::remove(summary);
@@ -523,10 +548,17 @@
             }
             const std::string index = std::to_string(results.size());
             if (request) run.result = root / ("result_" + index + ".json");
-            std::error_code ignored;
             if (cold) {
-                std::filesystem::create_directories(root / ("cold_" + index), ignored);
-                run.coldCounts = root / ("cold_" + index) / "callgrind.out";
+                const std::filesystem::path coldFolder = root / ("cold_" + index);
+                std::error_code failure;
+                std::filesystem::create_directories(coldFolder, failure);
+                if (failure) {
+                    std::fprintf(stderr, "frame cost: %s: %s could not be made: %s\n", CaseName(c).c_str(),
+                                 coldFolder.c_str(), failure.message().c_str());
+                    worst = 1;
+                    continue;
+                }
+                run.coldCounts = coldFolder / "callgrind.out";
             }
             results.push_back({run.result, round});
             if (!RunCase(c, folder, run, summary)) worst = 1;
